The rune tests leave several documented rules unchecked. No test takes a minor heal rune or an armor rune, and no test confirms which of those count towards the fighter's rune total. A rune that goes without being taken is supposed to notify its listener too, but neither replacement by the spawner nor a scene clear is checked for that. We also never see the next rune arrive after a pickup. Please cover these rules, so that a regression in healing amounts, rune counting, notifications or respawn timing fails a test. Keep the existing checks intact.

The rune component makes more promises than these tests hold it to. Its contract is that the first toucher takes a rune, that a heal rune stays for a fighter at full health, and that `pickUp` is called whenever the rune object goes, whether it was taken, replaced or cleared with the scene. The spawn test sees the untaken rune replaced but asks nothing about that callback. The timer test stops as soon as the countdown reads "13", so it never sees the rune it counts down to.

The cause is partly in the fixture. `Drop` both creates a rune and attaches the counting lambda, so only a rune lying there through `Drop` can be counted. A rune created by a placement has no way into `pickUps`. The comment above `Drop` also speaks of a `type` parameter, although the parameter is `templateName`.

I therefore move the lambda into a small helper, `Count`, which takes any `Rune&`. `Drop` calls it, and the spawn test calls it on the component of the rune it holds in `first`. The alternative is to repeat the lambda inside the spawn test, but then two copies of the counting rule could drift apart. The member `pickUps` keeps its name because existing checks read it, and it gets a comment saying that it counts runes that have gone, not only runes that were taken.

In the spawn test, the run to 19.9 s now also expects `pickUps` to be 0, and the 0.2 s after it expects 1. Under the present lines, a rune that vanished at 20 s without telling anyone would satisfy both the check on `first` and the check on `HasRune`. With the new checks it fails. The zero just before the mark matters as well, because it shows that the single call belongs to the replacement and not to the spawn.

For the minor heal I use two fighters standing 4 units apart, each with its own rune, so that one `Run(0.1f)` covers both cases. Take a maximum health of 200 as an example. The fighter at half health starts at 100 and should end at about 140, because `Player::kMinorHealShare` is 0.2. The fighter at 90 % starts at 180, where a full fifth would give 220, so the clamp to the maximum must leave it at 200. The present lines state neither result.

The first of those results needs a tolerance. `Player::Heal` takes a whole number of points, and how the share is converted to an integer is something I would have to look up. A tolerance of 1 accepts either rounding or truncation and still rejects a heal of the wrong size. The capped case needs no tolerance, since it must land exactly on the maximum. I also switch off `allowRegeneration` for the half-health fighter, so that the gain can only come from the rune.

The `Runes` counter in `PlayerInfo` is documented as counting damage, haste and major heal runes. The minor heal test therefore expects both fighters to have a count of 0, although two runes were taken and `pickUps` is 2. That separates two ideas that are easy to confuse, namely a rune being consumed and a rune being credited to the fighter.

The other kinds share one loop, because they differ only in the expected count: 1 for `DamageRune`, 1 for `HasteRune` and 0 for `ArmorRune`. Each kind gets its own fighter, 4 units from the previous one, so a count cannot carry over and no fighter reaches a neighbour's rune. `SCOPED_TRACE` names the template when a check fails. All of these fighters are at full health, and the loop expects them to stay there and the rune to be gone. That also shows that the full-health rule does not apply to these three kinds.

I do not assert that the damage or haste rune doubles anything. Those effects hang on glow effects that the fixture's fighters probably do not carry, since `MakeFighter` adds only the collider, the rigid body, the status effects and the `Player`. A check here would most likely say more about the fixture than about the rune.

The scene case starts with a minor heal rune lying on a fighter at full health. After 0.1 s the rune must still be there and `pickUps` must be 0, which pins the full-health rule for the smaller heal. Then `world.UnloadScene()` destroys the objects at once, and `pickUps` must be 1. I hold the rune through a `Ref`, because a plain pointer would dangle after the unload. Clearing the scene inside the test also means the counted rune does not outlive the test body.

The respawn check continues the timer test instead of setting up a second placement. About 7.2 s have passed when the timer reads "13". Another 12.6 s brings the total to about 19.8 s, where no rune may be present and the timer must still be visible. A further 0.3 s passes 20 s, and by then a rune must lie there and the timer must be hidden. If the wait restarted at the pickup, which happens shortly after 7.1 s, the next rune would come at about 22 s and the last two checks would fail.

One detail decides whether that continuation is reliable. The taker stands on the spot, so it would pick up the new rune almost at once and `HasRune` would probably be false again by the time I look. I move it to the origin first, about 7 units away. I leave out a check of the timer text at 19.8 s. The value "13" fits both rounding up and rounding to nearest, while 0.2 s remaining would not, so the expected text there would be a guess.

The margins around the 20 s mark are about 0.2 s before and 0.1 s after. With frames of 1/60 s this is several frames on each side, so small float drift in `Run` cannot tip a result. The opening comment of the file also has to change, because the tests now read the fighter's health and check how a rune reports that it is gone. The existing checks keep their durations and expected values, and the new time in the timer test comes after its last present check, so nothing earlier shifts.

@@ -1,7 +1,8 @@
 /*
- * Checks how runes are picked up by fighters and how a placement spawns them over time. The tests
- * drop a rune from a template or set up a placement, run the world for a set time, and read the
- * fighter's counters, the pickup count and the timer text. The spawn tests rely on time adding up
+ * Checks how runes are picked up by fighters, which kinds count for them, how a rune reports that
+ * it is gone and how a placement spawns runes over time. The tests drop a rune from a template or
+ * set up a placement, run the world for a set time, and read the fighter's health and counters,
+ * the pickup count and the timer text. The spawn tests rely on time adding up
  * across Run calls, so changing one duration shifts every later check.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
         PickupContent::Load().RegisterTemplates();
     }
 
-    // A rune of `type` lying at `position`, counting how often its pickUp callback runs.
+    // Counts in pickUps how often the pickUp callback of `rune` runs.
+    void Count(Rune& rune) {
+        rune.pickUp = [this](Rune&) { ++pickUps; };
+    }
+
+    // A counted rune made from the template `templateName`, lying at `position`.
     Rune* Drop(const char* templateName, glm::vec3 position) {
         GameObject* o = Templates::Instantiate(templateName, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         Rune* rune = o->GetComponent<Rune>();
-        rune->pickUp = [this](Rune&) { ++pickUps; };
+        Count(*rune);
         return rune;
     }
 
@@ -44,6 +50,7 @@
         return spot;
     }
 
+    // Counted runes that have gone: taken, replaced or cleared with the scene.
     int pickUps = 0;
 };
 
@@ -68,6 +75,23 @@
     EXPECT_EQ(pickUps, 1) << "the match controller hears of it once";
 }
 
+TEST_F(Runes, AMinorHealRuneGivesAFifthOfMaximumHealthAtMost) {
+    Player* half = MakeFighter("half", {0.0f, 0.0f, 0.0f});
+    Player* nearly = MakeFighter("nearly", {4.0f, 0.0f, 0.0f});
+    const float maximum = static_cast<float>(half->Info->Health);
+    half->allowRegeneration = false;  // the rune alone may heal
+    half->Info->CurrentHealth = 0.5f * maximum;
+    nearly->Info->CurrentHealth = 0.9f * static_cast<float>(nearly->Info->Health);
+    Drop("MinorHealRune", {0.0f, 0.0f, 0.0f});
+    Drop("MinorHealRune", {4.0f, 0.0f, 0.0f});
+    Run(0.1f);
+    // Heals are whole points, so the result may be off by less than one.
+    EXPECT_NEAR(half->Info->CurrentHealth, (0.5f + Player::kMinorHealShare) * maximum, 1.0f);
+    EXPECT_EQ(nearly->Info->CurrentHealth, static_cast<float>(nearly->Info->Health)) << "never above the maximum";
+    EXPECT_EQ(pickUps, 2);
+    EXPECT_EQ(half->Info->Runes + nearly->Info->Runes, 0) << "minor heal runes are not counted";
+}
+
 TEST_F(Runes, OnlyTheFirstOfTwoFightersTakesARune) {
     Player* a = MakeFighter("a", {0.0f, 0.0f, 0.0f});
     Player* b = MakeFighter("b", {0.2f, 0.0f, 0.0f});
@@ -78,6 +102,38 @@
     EXPECT_EQ(pickUps, 1);
 }
 
+TEST_F(Runes, OtherKindsAreTakenAtFullHealthAndArmorIsNotCounted) {
+    struct Kind {
+        const char* templateName;
+        int counted;  // what Info->Runes shows afterwards
+    };
+    const Kind kinds[] = {{"DamageRune", 1}, {"HasteRune", 1}, {"ArmorRune", 0}};
+    // Each kind has a fighter of its own, out of reach of the other runes.
+    float x = 0.0f;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.templateName);
+        Player* fighter = MakeFighter(kind.templateName, {x, 0.0f, 0.0f});
+        Ref<Rune> rune(Drop(kind.templateName, {x, 0.0f, 0.0f}));
+        Run(0.1f);
+        EXPECT_FALSE(rune);
+        EXPECT_EQ(fighter->Info->Runes, kind.counted);
+        EXPECT_EQ(fighter->Info->CurrentHealth, static_cast<float>(fighter->Info->Health));
+        x += 4.0f;
+    }
+    EXPECT_EQ(pickUps, 3);
+}
+
+TEST_F(Runes, ARuneClearedWithTheSceneIsReported) {
+    MakeFighter("f", {0.0f, 0.0f, 0.0f});
+    Ref<Rune> rune(Drop("MinorHealRune", {0.0f, 0.0f, 0.0f}));
+    Run(0.1f);
+    ASSERT_TRUE(rune) << "a fighter at full health leaves a minor heal rune too";
+    EXPECT_EQ(pickUps, 0);
+    world.UnloadScene();
+    EXPECT_FALSE(rune);
+    EXPECT_EQ(pickUps, 1);
+}
+
 TEST_F(Runes, ARuneAppearsFiveSecondsInThenEveryFifteenAndReplacesAnUntakenOne) {
     RunePlacement* spot = Spot({"HasteRune"});
     Run(4.9f);
@@ -85,13 +141,16 @@
     Run(0.2f);
     ASSERT_TRUE(spot->HasRune());
     Ref<GameObject> first = spot->rune;
+    Count(*first->GetComponent<Rune>());
     EXPECT_EQ(first->transform().position(), spot->transform().position());
     // The rune appeared at 5 s and its turn ends at 20 s. This run stops at 19.9 s, and the next
     // one passes the mark.
     Run(14.8f);
     EXPECT_TRUE(first) << "an untaken rune lies for 15 s";
+    EXPECT_EQ(pickUps, 0);
     Run(0.2f);
     EXPECT_FALSE(first) << "then it is replaced";
+    EXPECT_EQ(pickUps, 1) << "a replaced rune is reported like a taken one";
     EXPECT_TRUE(spot->HasRune());
 }
 
@@ -116,6 +175,16 @@
     // About 7.2 s have passed and the next spawn is due at 20 s, so some 12.8 s remain, shown as
     // 13.
     EXPECT_EQ(spot->indicator->timer, "13");
+
+    // The pickup does not restart the wait. The taker steps away first, or it would take the next
+    // rune as well. The first run stops at about 19.8 s, the second passes the 20 s mark.
+    taker->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Run(12.6f);
+    EXPECT_FALSE(spot->HasRune());
+    EXPECT_TRUE(timer.activeSelf());
+    Run(0.3f);
+    EXPECT_TRUE(spot->HasRune());
+    EXPECT_FALSE(timer.activeSelf()) << "hidden again under the next rune";
 }
 
 }  // namespace
